The archive builder and the fault cases in the workbook check's tests repeat what they know of the zip layout. The fields that a local header and a directory entry share are written out twice. Their offsets then come back as bare numbers wherever a record is looked up or damaged, and the gap fault builds its archive apart from the other record faults. A wrong number could damage another field than the case names. Please state the shared layout once and have the builder, the lookup and the faults rely on it. The archives must stay the same byte for byte.

The zip layout is known in several places here. `zipOf` writes it, `headersOf` reads it, `archiveWith` damages chosen fields of it, and the zip reader test changes the flags or the version in a finished workbook. Each place carries its own numbers, and nothing ties them together except that somebody counted the same bytes correctly each time.

The clearest repetition is in `zipOf`. After the local signature it writes the version, flags, method, date, checksum, packed size, unpacked size, name length and a zero for the extra field. After the directory signature it writes one more version, the one the archive was made by, and then the same fields in the same order. The first of the four zeros in the loop that follows is the extra length again.

So one run of fields starts 4 bytes into a local header and 6 bytes into a directory entry. That single difference explains the paired numbers elsewhere: the checksum is at 14 and 16, the packed size at 18 and 20, the unpacked size at 22 and 24. The test spells the same relation as two conditionals, 6 or 4 for the local header and 8 or 6 for the directory entry.

I want to express exactly that relation. `kLocalFields` and `kCentralFields` say where the run begins in each header, and the existing enum of `kFlags` and `kVersion` grows into offsets within the run. An address is then header plus start plus field. The alternative is a separate constant for each field in each header, but that gives names to the numbers and still states every position twice.

For writing, `putFields` puts down the run once for either header. It takes the `Packing` value and derives the flags and the method from it, because both headers derive them in the same way today. The checksum and the two sizes have to be arguments: with `SizesAfterData` the local header holds zeros there, while the directory entry holds the real values. That is also why copying the bytes of the local header into the directory would be wrong.

The order inside `putFields` and the numbers in the enum remain two statements of one layout. I could compute the offsets from a packed struct, but that brings alignment and byte order into a file that deliberately writes little-endian values one at a time. Keeping the enum directly above the function is enough, since anyone who touches one has the other in view.

Two more positions recur without belonging to the shared run. The local header's offset lies at 42 in a directory entry, and the directory's start lies at 16 in the end record. The lookup, the gap fault and one further fault each use them, so they get names as well. Numbers that serve a single purpose, such as the 46 bytes of a directory entry's fixed part or the comment length at 32, stay as they are.

The faults also repeat a pattern: read a 32-bit value, alter it slightly, write it back to the same address. The address therefore appears twice in each statement, and a slip in one copy would store a value derived from some other field. `add32` and `flip32` take the address once. Nearly all of these alterations add a small signed number or toggle the lowest bit, so two small helpers cover them, and a general one taking a callable would be harder to read.

`GapBetweenParts` is handled before the main switch today, with its own call of `zipOf` and its own return. Nothing in it needs that. It builds the archive from the same `parts` and `packing` as the code below it, inserts four bytes and moves offsets. As an ordinary case it can use the archive that is already built and leave through the common end of the function.

The order within that case matters and has to stay. The positions in `a.locals`, `a.entries` and `a.end` describe the archive before the insertion, so every address behind the first part needs 4 added once the bytes are in. The loop starts at index 1 because the first part does not move. I keep both, so the entries still name the right headers and the only fault is the gap itself.

`DirectorySizeOneMore` serves as an example. Today it reads and writes at `entry + 24`. With the new names the address is `entry` plus 6 plus 18, which is again 24, and a size of 5000 becomes 5001 either way. `LocalPackedOneLess` goes to `local` plus 4 plus 14, the present 18. A packed size of 2000 becomes 1999, because adding -1 converted to `quint32` wraps around in the same way as subtracting 1.

In the zip reader test, a row that changes `kFlags` looks at offset 6 of the local header and 8 of the directory entry. With `kFlags` equal to 2 the sums are 4 plus 2 and 6 plus 2. A row for `kVersion`, which is 0, gets 4 and 6 as before. The conditionals disappear because `field` is itself the offset. The comparison with `kFlags` that picks the expected value of 0 or 20 keeps working, since the two enumerators remain distinct.

No new case is needed, because the behaviour under test does not change. That same test already guards the offsets: before it changes anything, it compares the values found in both headers with the expected flags or version. The workbook there comes from the program's own writer and not from `zipOf`, so a wrong start or field offset would probably show there, even if the builder and the faults agreed with each other.

What I have to verify by hand is the byte count of a directory entry. After its signature and the version it was made by, `putFields` ends with the extra length, so the loop of zeros must run three times and not four, for the comment, the disk and the internal attributes. The external attributes and the local header's offset then land where they do now, with the offset at 42. A loop left at four would push that offset to 44 and spoil every archive, including the whole ones.

@@ -195,11 +195,44 @@
 void set16(QByteArray &b, qsizetype at, quint32 v) { qToLittleEndian<quint16>(quint16(v), b.data() + at); }
 quint32 get32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 void set32(QByteArray &b, qsizetype at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); }
+void add32(QByteArray &b, qsizetype at, qint32 by) { set32(b, at, get32(b, at) + quint32(by)); }
+void flip32(QByteArray &b, qsizetype at) { set32(b, at, get32(b, at) ^ 1); }
+
+// A part's local header and its directory entry share one run of fields:
+// where the run starts in each, and where each field lies in the run.
+constexpr qsizetype kLocalFields = 4;
+constexpr qsizetype kCentralFields = 6;
+enum {
+    kVersion = 0,
+    kFlags = 2,
+    kChecksum = 10,
+    kPackedSize = 14,
+    kSize = 18,
+    kNameLength = 22,
+    kExtraLength = 24,
+};
+// Where a directory entry holds its local header's offset, and the end
+// record the directory's.
+constexpr qsizetype kLocalStart = 42;
+constexpr qsizetype kDirectoryStart = 16;
+
+// Writes the shared run of fields.
+void putFields(QByteArray &b, Packing packing, quint32 crc, quint32 packed, quint32 size, qsizetype nameLength)
+{
+    put16(b, 20);
+    put16(b, packing == Packing::SizesAfterData ? 0x8 : 0);
+    put16(b, packing == Packing::Stored ? 0 : 8);
+    put32(b, 0x00210000);   // 1 Jan 1980
+    put32(b, crc);
+    put32(b, packed);
+    put32(b, size);
+    put16(b, quint32(nameLength));
+    put16(b, 0);   // extra
+}
 
 // A part's two headers in an archive: the local one and its directory
 // entry; found through the end record, as zip readers find them.
 enum { kLocal = 1, kCentral = 2 };
-enum { kFlags, kVersion };
 struct Headers {
     qsizetype local = 0;
     qsizetype central = 0;
@@ -209,12 +242,12 @@
     const qsizetype end = b.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
     if (end < 0 || end + 22 > b.size())
         return std::nullopt;
-    qsizetype at = get32(b, end + 16);
+    qsizetype at = get32(b, end + kDirectoryStart);
     for (quint32 i = 0; i < get16(b, end + 10) && at + 46 <= b.size(); ++i) {
-        const qsizetype nameLength = get16(b, at + 28);
+        const qsizetype nameLength = get16(b, at + kCentralFields + kNameLength);
         if (b.mid(at + 46, nameLength) == name)
-            return Headers{get32(b, at + 42), at};
-        at += 46 + nameLength + get16(b, at + 30) + get16(b, at + 32);
+            return Headers{get32(b, at + kLocalStart), at};
+        at += 46 + nameLength + get16(b, at + kCentralFields + kExtraLength) + get16(b, at + 32);
     }
     return std::nullopt;
 }
@@ -236,15 +269,7 @@
         a.locals.append(local);
         QByteArray &b = a.bytes;
         put32(b, 0x04034b50);
-        put16(b, 20);
-        put16(b, after ? 0x8 : 0);
-        put16(b, stored ? 0 : 8);
-        put32(b, 0x00210000);   // 1 Jan 1980
-        put32(b, after ? 0 : crc);
-        put32(b, after ? 0 : packed);
-        put32(b, after ? 0 : size);
-        put16(b, quint32(p.name.size()));
-        put16(b, 0);
+        putFields(b, packing, after ? 0 : crc, after ? 0 : packed, after ? 0 : size, p.name.size());
         b += p.name;
         b += data;
         if (after) {
@@ -255,17 +280,10 @@
         }
         entries.append(directory.size());
         put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, after ? 0x8 : 0);
-        put16(directory, stored ? 0 : 8);
-        put32(directory, 0x00210000);
-        put32(directory, crc);
-        put32(directory, packed);
-        put32(directory, size);
-        put16(directory, quint32(p.name.size()));
-        for (int i = 0; i < 4; ++i)
-            put16(directory, 0);   // extra, comment, disk, internal attributes
+        put16(directory, 20);      // the version it was made by
+        putFields(directory, packing, crc, packed, size, p.name.size());
+        for (int i = 0; i < 3; ++i)
+            put16(directory, 0);   // comment, disk, internal attributes
         put32(directory, 0);       // external attributes
         put32(directory, quint32(local));
         directory += p.name;
@@ -367,32 +385,22 @@
     case Fault::XmlPartEmpty: parts[kTypes].content.clear(); break;
     default: break;
     }
-    if (fault == Fault::GapBetweenParts) {
-        // Four bytes after the first part, every offset behind it moved along.
-        Archive a = zipOf(parts, packing);
-        QByteArray &b = a.bytes;
-        b.insert(a.locals[1], "\0\0\0\0", 4);
-        for (qsizetype i = 1; i < a.entries.size(); ++i)
-            set32(b, a.entries[i] + 4 + 42, get32(b, a.entries[i] + 4 + 42) + 4);
-        set32(b, a.end + 4 + 16, get32(b, a.end + 4 + 16) + 4);
-        return b;
-    }
     Archive a = zipOf(parts, packing);
     QByteArray &b = a.bytes;
     const qsizetype entry = a.entries[kSheet];
     const qsizetype local = a.locals[kSheet];
     switch (fault) {
-    case Fault::DirectorySizeHuge: set32(b, entry + 24, 0xfffffff0u); break;
-    case Fault::DirectoryPackedHuge: set32(b, entry + 20, 0xfffffff0u); break;
-    case Fault::LocalSizeHuge: set32(b, local + 22, 0xfffffff0u); break;
-    case Fault::DirectorySizeOneMore: set32(b, entry + 24, get32(b, entry + 24) + 1); break;
-    case Fault::LocalPackedOneLess: set32(b, local + 18, get32(b, local + 18) - 1); break;
-    case Fault::DirectoryChecksum: set32(b, entry + 16, get32(b, entry + 16) ^ 1); break;
-    case Fault::LocalChecksum: set32(b, local + 14, get32(b, local + 14) ^ 1); break;
+    case Fault::DirectorySizeHuge: set32(b, entry + kCentralFields + kSize, 0xfffffff0u); break;
+    case Fault::DirectoryPackedHuge: set32(b, entry + kCentralFields + kPackedSize, 0xfffffff0u); break;
+    case Fault::LocalSizeHuge: set32(b, local + kLocalFields + kSize, 0xfffffff0u); break;
+    case Fault::DirectorySizeOneMore: add32(b, entry + kCentralFields + kSize, 1); break;
+    case Fault::LocalPackedOneLess: add32(b, local + kLocalFields + kPackedSize, -1); break;
+    case Fault::DirectoryChecksum: flip32(b, entry + kCentralFields + kChecksum); break;
+    case Fault::LocalChecksum: flip32(b, local + kLocalFields + kChecksum); break;
     case Fault::DescriptorChecksum: {
         // The descriptor is the last 16 bytes before the next local header.
         const qsizetype descriptor = a.locals[kSheet + 1] - 16;
-        set32(b, descriptor + 4, get32(b, descriptor + 4) ^ 1);
+        flip32(b, descriptor + 4);
         break;
     }
     case Fault::DataByteChanged: {
@@ -403,13 +411,20 @@
     case Fault::CutInAPart: b.truncate((local + a.locals[kSheet + 1]) / 2); break;
     case Fault::CutInTheDirectory: b.truncate(a.entries[kSheet] + 10); break;
     case Fault::LastByteMissing: b.chop(1); break;
-    case Fault::LocalHeaderElsewhere: set32(b, entry + 42, get32(b, entry + 42) + 1); break;
+    case Fault::LocalHeaderElsewhere: add32(b, entry + kLocalStart, 1); break;
+    case Fault::GapBetweenParts:
+        // Four bytes after the first part, every offset behind it moved along.
+        b.insert(a.locals[1], "\0\0\0\0", 4);
+        for (qsizetype i = 1; i < a.entries.size(); ++i)
+            add32(b, a.entries[i] + 4 + kLocalStart, 4);
+        add32(b, a.end + 4 + kDirectoryStart, 4);
+        break;
     case Fault::BytesAfterTheEnd: b += "PK"; break;
     case Fault::EndRecordCount:
         b[a.end + 8] = char(b[a.end + 8] + 1);
         b[a.end + 10] = char(b[a.end + 10] + 1);
         break;
-    case Fault::EndRecordDirectoryStart: set32(b, a.end + 16, get32(b, a.end + 16) - 1); break;
+    case Fault::EndRecordDirectoryStart: add32(b, a.end + kDirectoryStart, -1); break;
     default: break;
     }
     return b;
@@ -614,8 +629,8 @@
         const std::optional<Headers> sheet = headersOf(book, "xl/worksheets/sheet1.xml");
         QVERIFY(sheet);
         // Where the field lies in each header.
-        const qsizetype local = sheet->local + (field == kFlags ? 6 : 4);
-        const qsizetype central = sheet->central + (field == kFlags ? 8 : 6);
+        const qsizetype local = sheet->local + kLocalFields + field;
+        const qsizetype central = sheet->central + kCentralFields + field;
         const quint32 written = field == kFlags ? 0 : 20;
         QCOMPARE(get16(book, local), written);
         QCOMPARE(get16(book, central), written);
